The settings tests reach set-aside only through a stored value of the wrong type at load. Nothing checks what the game gets when it calls `Settings::SetAside` itself: the value leaving its reads, the reason being kept, or a refusal for an absent key, a waiting write or an unwilling store. One comment promises that the next write of a key does not replace the kept value, yet no write follows. Please cover these outcomes, and more values at the edge of exact conversion. Set-aside exists so that a player's stored value is not lost unnoticed.

Set-aside is how a stored value that the game cannot use is kept for a person to look at. The header gives `Settings` a `SetAside` of its own, with a precise contract: it returns false and changes nothing when the key is absent, when the key has a write waiting for `EndFrame`, or when the store could not do it. The tests only get there sideways, by loading a known key with the wrong type and inspecting the store after a frame.

Even that sideways check stops short. The block for warned cases says that the game's next write of the key does not replace the kept value, but all it checks is that one entry is in the aside list and that the key is gone from the stored values. No write follows, so a store that dropped the aside entry on the next write of the same key would still pass.

Take the NaN row, where `Theme` holds a float NaN. Under the present lines the block sees one aside entry for `Theme`, sees no `Theme` in the stored data, and ends. With the new lines it copies the aside list, writes `Int(1)` for `Theme`, ends the frame, expects `Int(1)` in the data, and expects the aside list to equal the copy. For `Sensitivity` it writes `Float(5.0f)`, because that is the type the key should have.

The direct call needs its own tests. The basic one stores `GunNo` as 99, `Sensitivity` as -3 and `LevelNo` as 12, and sets the first two aside. The game must then read its own defaults for those two, `All` must list just `LevelNo`, and the aside list must hold both keys with their reasons in call order. I check the store before any `EndFrame`, because the returned bool can only report the store's answer if the store is asked at once. Ending a frame afterwards must not add a commit.

The waiting-write refusal deserves the most care, because the cache and the store disagree at that moment. If `LevelNo` is stored as 12 and the game has just written 13, setting it aside would preserve the old 12 while the 13 was still queued. The test expects false, a cached 13, two pending keys, a stored 12 and an empty aside list. Once the frame ends, the same call succeeds. A second key, `GunNo`, has been written but never stored, and it is refused in the same way.

A write can wait longer than one frame. When a commit fails, the write stays queued, so the key must still be refused. It must still be refused after the store works again but before a frame has landed the write. The new test therefore asks twice, once while commits fail and once after `SetFailing(false)`, and expects success only after the next `EndFrame`. This catches a front that looks at the state of the store instead of at the queue.

Conversion at load gives a third way to have a waiting write. A stored `Float(8.0f)` for `LevelNo` reads as `Int(8)`, and the header says the converted value is stored at the first `EndFrame`. Until then the key should be refused like any other waiting key, so I expect one pending write, a refusal, and then success after the frame.

Taking one key out must not disturb the writes of others. The header describes the pending queue as pointers into the cache, so erasing a cache entry while other entries are queued is the risky step. I queue `LevelNo` and `TotallCoins`, set `GunNo` aside, overwrite `LevelNo` once more, and then expect a batch of two with the last values. `GunNo` must not come back with that batch.

The store's own refusal needs a way to cause it. `MemorySettingsStore` has `SetFailing`, but its comment promises failure only for `Commit` and `Clear`, so a test that relied on it for `SetAside` would rest on something the header does not say. The adapter in this file is the better place, since it already stands between the front and the store. It can be lent a flag owned by the fixture, and while that flag is true it answers false without asking the target. Its `LastError` then gives a reason, as the interface asks of a failed call.

I pass the flag as a pointer that defaults to null, so a test that builds a `BorrowedStore` with just a target still gets plain forwarding. The fixture keeps the flag next to the log and the store, and both `Make` and the test work on that same flag. After a refusal the test expects the value still readable, nothing pending, no failing saves and an empty aside list, even after another frame. The flag is cleared before that frame, and after it the call succeeds, and `Close` reports success with an empty `UnsavedReport`.

Absent keys have a few variants worth pinning down. A key that was never stored is refused, also after the game has read it with a default. A key already set aside is refused the second time, and the first reason stays the one on record. After `Reset` a key that used to exist is refused too. At that point I check the returned value alone, because the header does not say what a reset does to the aside list.

After a value is set aside, the key is free for the game again. I include writing the very same number, 99, because a front that still remembered the old value could take the write for no change and skip it. A second `Settings` built on a copy of the stored data must see the 99 and the new sensitivity, but not the `Theme` that was set aside and not written again.

The extra rows in the conversion table decide which values get set aside at all, so they belong here. 16777216 converts to a float exactly, and so does the lowest int. The highest int, 2147483647, would round to 2147483648.0f and must be set aside. In the other direction 2147483520.0f is the largest float that fits in an int, while -2147483904.0f is the first float below the range. Negative infinity completes the pair with the existing infinity row.

Two pieces of setup are needed more widely now. The lambda that gives each key its type becomes a static function of the fixture, with the same answers, because the load-time test needs it too. Committing starting values by spelling out a vector of pairs is awkward to repeat, so a small fixture helper does it and also checks that the commit succeeded. The two existing tests that seed the store use the helper with the same keys and values. None of this needs anything from the program beyond what its headers already declare.

@@ -1,9 +1,16 @@
-// The stored-settings front over the in-memory store: reads, types, per-frame commits, failures, reset.
+// The stored-settings front over the in-memory store: reads, types, per-frame commits, failures, reset,
+// values set aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -18,22 +25,31 @@
     // write stay visible. Reads see a write at once, while the store sees it at EndFrame, Close or
     // destruction. What a store should hold at the start must be committed before the Settings is
     // built, as it is loaded then. Warnings are checked through the shared log.
-    explicit BorrowedStore(MemorySettingsStore& target) : target_(target) {}
+    // SetAside is the one request that may stop here: while the flag lent as refuseAside is true, it
+    // fails without reaching the target. Without a flag everything is forwarded.
+    explicit BorrowedStore(MemorySettingsStore& target, const bool* refuseAside = nullptr)
+        : target_(target), refuseAside_(refuseAside) {}
     StoredMap LoadAll() override { return target_.LoadAll(); }
     bool Commit(std::span<const std::pair<std::string, StoredValue>> writes) override {
         return target_.Commit(writes);
     }
     bool Clear() override { return target_.Clear(); }
     bool SetAside(std::string_view key, std::string_view reason) override {
-        return target_.SetAside(key, reason);
+        return !RefusesAside() && target_.SetAside(key, reason);
     }
     void Close() override { target_.Close(); }
-    std::string LastError() const override { return target_.LastError(); }
+    std::string LastError() const override {
+        return RefusesAside() ? "setting aside is refused (test)" : target_.LastError();
+    }
 
 private:
+    bool RefusesAside() const { return refuseAside_ && *refuseAside_; }
+
     // Not owned. The target must outlive the Settings, whose destruction still commits and closes
     // through this reference.
     MemorySettingsStore& target_;
+    // Not owned, may be null. Read at each call, so a test can change its mind midway.
+    const bool* refuseAside_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -41,12 +57,31 @@
     // With echo off the log still records its lines, which the tests read through Count and Lines.
     SettingsTest() { log.SetEcho(false); }
 
-    std::unique_ptr<Settings> Make() {
-        return std::make_unique<Settings>(std::make_unique<BorrowedStore>(store), &log);
+    using AsideList = std::vector<std::pair<std::string, std::string>>;
+
+    std::unique_ptr<Settings> Make(KeyTypeOf typeOf = {}) {
+        return std::make_unique<Settings>(std::make_unique<BorrowedStore>(store, &refuseAside), &log,
+                                          std::move(typeOf));
+    }
+
+    // Puts values into the store. Call it before Make, which loads them.
+    void Seed(std::initializer_list<std::pair<std::string, StoredValue>> values) {
+        EXPECT_TRUE(store.Commit(std::vector<std::pair<std::string, StoredValue>>(values)));
+    }
+
+    // Tells Settings which type a key should have. No type means the key is unknown and stays as
+    // stored, so Mystery keeps its 1.5, while Gun3Damage falls through to Int and its 2.0 becomes
+    // 2.
+    static std::optional<StoredValue::Type> TypeOf(std::string_view key) {
+        if (key == "Sensitivity") return StoredValue::Type::Float;
+        if (key == "Mystery") return std::nullopt;
+        return StoredValue::Type::Int;
     }
 
     Log log;
     MemorySettingsStore store;
+    // While true, the store behind Make refuses to set a value aside; commits are not affected.
+    bool refuseAside = false;
 };
 
 TEST_F(SettingsTest, AbsentKeysReadAsTheCallersDefault) {
@@ -80,8 +115,7 @@
 }
 
 TEST_F(SettingsTest, LoadsWhatTheStoreHeldAtConstruction) {
-    store.Commit(std::vector<std::pair<std::string, StoredValue>>{{"LevelNo", StoredValue::Int(12)},
-                                                                  {"Sensitivity", StoredValue::Float(7.5f)}});
+    Seed({{"LevelNo", StoredValue::Int(12)}, {"Sensitivity", StoredValue::Float(7.5f)}});
     const auto settings = Make();
     EXPECT_EQ(settings->GetInt("LevelNo"), 12);
     EXPECT_EQ(settings->GetFloat("Sensitivity", 5.0f), 7.5f);
@@ -147,8 +181,30 @@
     EXPECT_EQ(log.Count("could not store the settings; will retry every frame"), 2);
 }
 
+TEST_F(SettingsTest, AWriteLeftByAFailedFrameCannotBeSetAsideUntilItLands) {
+    const auto settings = Make();
+    store.SetFailing(true);
+    settings->SetInt("LevelNo", 5);
+    settings->EndFrame();
+    EXPECT_TRUE(settings->SavesFailing());
+    EXPECT_FALSE(settings->SetAside("LevelNo", "no such level"));
+
+    // The store works again, but no frame has ended since, so the write still waits.
+    store.SetFailing(false);
+    EXPECT_FALSE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_EQ(settings->GetInt("LevelNo"), 5);
+    EXPECT_EQ(settings->PendingCount(), 1u);
+    EXPECT_TRUE(store.Aside().empty());
+
+    settings->EndFrame();
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(5));
+    EXPECT_TRUE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_EQ(store.Data().count("LevelNo"), 0u);
+    EXPECT_EQ(store.Aside(), (AsideList{{"LevelNo", "no such level"}}));
+}
+
 TEST_F(SettingsTest, ResetClearsMemoryStoreAndUncommittedWrites) {
-    store.Commit(std::vector<std::pair<std::string, StoredValue>>{{"LevelNo", StoredValue::Int(9)}});
+    Seed({{"LevelNo", StoredValue::Int(9)}});
     const auto settings = Make();
     settings->SetInt("GunNo", 2);
     settings->Reset();
@@ -186,6 +242,141 @@
     EXPECT_EQ(all[2].first, "c");
 }
 
+TEST_F(SettingsTest, SetAsideTakesAValueOutAndKeepsItWithTheReason) {
+    Seed({{"GunNo", StoredValue::Int(99)},
+          {"LevelNo", StoredValue::Int(12)},
+          {"Sensitivity", StoredValue::Float(-3.0f)}});
+    const auto settings = Make();
+    // Not in key order, so that the aside list shows the order of the calls.
+    EXPECT_TRUE(settings->SetAside("Sensitivity", "below zero"));
+    EXPECT_TRUE(settings->SetAside("GunNo", "no such gun"));
+
+    EXPECT_FALSE(settings->Find("GunNo").has_value());
+    EXPECT_EQ(settings->GetInt("GunNo", 1), 1);
+    EXPECT_EQ(settings->GetFloat("Sensitivity", 5.0f), 5.0f);
+    const auto all = settings->All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "LevelNo");
+
+    // The store has changed already, before any EndFrame.
+    EXPECT_EQ(store.Aside(), (AsideList{{"Sensitivity", "below zero"}, {"GunNo", "no such gun"}}));
+    ASSERT_EQ(store.Data().size(), 1u);
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(12));
+
+    // Nothing is left over for the frame to commit.
+    const int commits = store.CommitCount();
+    settings->EndFrame();
+    EXPECT_EQ(store.CommitCount(), commits);
+    EXPECT_EQ(store.Data().size(), 1u);
+}
+
+TEST_F(SettingsTest, SetAsideRefusesAnAbsentKey) {
+    Seed({{"GunNo", StoredValue::Int(99)}, {"LevelNo", StoredValue::Int(12)}});
+    const auto settings = Make();
+    EXPECT_FALSE(settings->SetAside("HighScore", "never stored"));
+    // A read with a default does not make the key present.
+    EXPECT_EQ(settings->GetInt("HighScore", 10), 10);
+    EXPECT_FALSE(settings->SetAside("HighScore", "never stored"));
+    EXPECT_TRUE(store.Aside().empty());
+
+    // A key set aside is absent from then on, and its first reason stands.
+    EXPECT_TRUE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_FALSE(settings->SetAside("GunNo", "a second time"));
+    EXPECT_EQ(store.Aside(), (AsideList{{"GunNo", "no such gun"}}));
+    EXPECT_EQ(settings->GetInt("LevelNo"), 12);
+
+    settings->Reset();
+    EXPECT_FALSE(settings->SetAside("LevelNo", "gone with the reset"));
+}
+
+TEST_F(SettingsTest, SetAsideRefusesAKeyWithAWaitingWrite) {
+    Seed({{"LevelNo", StoredValue::Int(12)}});
+    const auto settings = Make();
+    settings->SetInt("LevelNo", 13);
+    settings->SetInt("GunNo", 2);
+    // The store holds an older LevelNo and no GunNo at all; both are refused, and both writes stay.
+    EXPECT_FALSE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_FALSE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_EQ(settings->GetInt("LevelNo"), 13);
+    EXPECT_EQ(settings->GetInt("GunNo"), 2);
+    EXPECT_EQ(settings->PendingCount(), 2u);
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(12));
+    EXPECT_TRUE(store.Aside().empty());
+
+    settings->EndFrame();
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(13));
+    EXPECT_TRUE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_EQ(settings->GetInt("LevelNo", -1), -1);
+    EXPECT_EQ(store.Data().count("LevelNo"), 0u);
+    EXPECT_EQ(store.Data().at("GunNo"), StoredValue::Int(2));
+}
+
+TEST_F(SettingsTest, SetAsideLeavesTheWaitingWritesOfOtherKeys) {
+    Seed({{"GunNo", StoredValue::Int(99)}, {"LevelNo", StoredValue::Int(12)}});
+    const auto settings = Make();
+    settings->SetInt("LevelNo", 13);
+    settings->SetInt("TotallCoins", 40);
+    EXPECT_TRUE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_EQ(settings->PendingCount(), 2u);
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(12));
+
+    // Still the same queued write, so this changes its value and adds none.
+    settings->SetInt("LevelNo", 14);
+    settings->EndFrame();
+    EXPECT_EQ(store.LastCommitSize(), 2u);
+    EXPECT_EQ(store.Data().at("LevelNo"), StoredValue::Int(14));
+    EXPECT_EQ(store.Data().at("TotallCoins"), StoredValue::Int(40));
+    EXPECT_EQ(store.Data().count("GunNo"), 0u);
+}
+
+TEST_F(SettingsTest, ASetAsideTheStoreRefusesChangesNothing) {
+    Seed({{"GunNo", StoredValue::Int(99)}});
+    const auto settings = Make();
+    refuseAside = true;
+    EXPECT_FALSE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_EQ(settings->GetInt("GunNo"), 99);
+    EXPECT_EQ(settings->PendingCount(), 0u);
+    EXPECT_FALSE(settings->SavesFailing()) << "no commit has failed";
+    EXPECT_EQ(store.Data().at("GunNo"), StoredValue::Int(99));
+
+    // Unlike a failed commit it is not retried by the frame; the caller has to ask again.
+    refuseAside = false;
+    settings->EndFrame();
+    EXPECT_TRUE(store.Aside().empty());
+    EXPECT_EQ(settings->GetInt("GunNo"), 99);
+    EXPECT_TRUE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_EQ(store.Aside(), (AsideList{{"GunNo", "no such gun"}}));
+    EXPECT_TRUE(settings->Close());
+    EXPECT_EQ(settings->UnsavedReport(), "");
+}
+
+TEST_F(SettingsTest, AKeySetAsideCanBeWrittenAgainBesideTheKeptValue) {
+    Seed({{"GunNo", StoredValue::Int(99)},
+          {"Sensitivity", StoredValue::Float(-3.0f)},
+          {"Theme", StoredValue::Int(8)}});
+    const auto settings = Make();
+    EXPECT_TRUE(settings->SetAside("GunNo", "no such gun"));
+    EXPECT_TRUE(settings->SetAside("Sensitivity", "below zero"));
+    EXPECT_TRUE(settings->SetAside("Theme", "no such theme"));
+    const AsideList kept = store.Aside();
+
+    // The same 99 as before is a new write now, since the store no longer holds it.
+    settings->SetInt("GunNo", 99);
+    settings->SetFloat("Sensitivity", 5.0f);
+    EXPECT_EQ(settings->PendingCount(), 2u);
+    settings->EndFrame();
+    EXPECT_EQ(store.Data().at("GunNo"), StoredValue::Int(99));
+    EXPECT_EQ(store.Data().at("Sensitivity"), StoredValue::Float(5.0f));
+    EXPECT_EQ(store.Aside(), kept);
+
+    // The next run loads the new values and does not see the one that was only set aside.
+    MemorySettingsStore next(store.Data());
+    Settings later(std::make_unique<BorrowedStore>(next), &log);
+    EXPECT_EQ(later.GetInt("GunNo"), 99);
+    EXPECT_EQ(later.GetFloat("Sensitivity", 0.0f), 5.0f);
+    EXPECT_FALSE(later.Find("Theme").has_value());
+}
+
 TEST_F(SettingsTest, CloseAndDestructionCommitPendingWritesAndCloseTheStore) {
     auto settings = Make();
     settings->SetInt("LevelNo", 5);
@@ -232,6 +423,20 @@
     clean.SetInt("LevelNo", 1);
     EXPECT_TRUE(clean.Close());
     EXPECT_EQ(clean.UnsavedReport(), "");
+}
+
+TEST_F(SettingsTest, AValueConvertedAtLoadCannotBeSetAsideBeforeItIsStoredBack) {
+    Seed({{"LevelNo", StoredValue::Float(8.0f)}});
+    const auto settings = Make(TypeOf);
+    // The conversion is a write like any other, waiting for the first EndFrame.
+    EXPECT_EQ(settings->PendingCount(), 1u);
+    EXPECT_FALSE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_EQ(settings->GetInt("LevelNo"), 8);
+    EXPECT_TRUE(store.Aside().empty());
+
+    settings->EndFrame();
+    EXPECT_TRUE(settings->SetAside("LevelNo", "no such level"));
+    EXPECT_EQ(store.Data().count("LevelNo"), 0u);
 }
 
 // A known key stored with the other type: the same number when it is exact there, else kept out of the
@@ -259,25 +464,29 @@
         {"NaN", "Theme", StoredValue::Float(nan), std::nullopt, true},
         {"infinity", "HighScore", StoredValue::Float(std::numeric_limits<float>::infinity()), std::nullopt,
          true},
+        {"negative infinity", "HighScore", StoredValue::Float(-std::numeric_limits<float>::infinity()),
+         std::nullopt, true},
+        // The floats next to the int range's ends: the last one inside and the first one below.
+        {"the highest float in the int range", "HighScore", StoredValue::Float(2147483520.0f),
+         StoredValue::Int(2147483520), false},
+        {"just below the int range", "CurrScore", StoredValue::Float(-2147483904.0f), std::nullopt, true},
+        {"the lowest int for the float key", "Sensitivity", StoredValue::Int(-2147483647 - 1),
+         StoredValue::Float(-2147483648.0f), false},
+        // As a float it would round up to 2147483648.
+        {"the highest int for the float key", "Sensitivity", StoredValue::Int(2147483647), std::nullopt, true},
+        {"2^24 for the float key", "Sensitivity", StoredValue::Int(16777216),
+         StoredValue::Float(16777216.0f), false},
         {"an int for the float key", "Sensitivity", StoredValue::Int(7), StoredValue::Float(7.0f), false},
         {"an int no float holds", "Sensitivity", StoredValue::Int(16777217), std::nullopt, true},
         {"a family key", "Gun3Damage", StoredValue::Float(2.0f), StoredValue::Int(2), false},
         {"an unknown key keeps its type", "Mystery", StoredValue::Float(1.5f), StoredValue::Float(1.5f),
          false},
     };
-    // Tells Settings which type a key should have. No type means the key is unknown and stays as
-    // stored, so Mystery keeps its 1.5, while Gun3Damage falls through to Int and its 2.0 becomes
-    // 2.
-    const KeyTypeOf typeOf = [](std::string_view key) -> std::optional<StoredValue::Type> {
-        if (key == "Sensitivity") return StoredValue::Type::Float;
-        if (key == "Mystery") return std::nullopt;
-        return StoredValue::Type::Int;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         MemorySettingsStore backing(StoredMap{{c.key, c.stored}, {"Stuck", StoredValue::Int(3)}});
-        Settings settings(std::make_unique<BorrowedStore>(backing), &log, typeOf);
+        Settings settings(std::make_unique<BorrowedStore>(backing), &log, TypeOf);
         EXPECT_EQ(settings.Find(c.key), c.read);
         EXPECT_EQ(settings.GetInt("Stuck"), 3) << "the other values are untouched";
         // True only where type and bits are unchanged. Float 8.0 read as Int 8 is not as stored,
@@ -295,6 +504,18 @@
             ASSERT_EQ(backing.Aside().size(), 1u);
             EXPECT_EQ(backing.Aside().front().first, c.key);
             EXPECT_EQ(backing.Data().count(c.key), 0u);
+
+            // That next write, in the type the game uses for the key.
+            const AsideList kept = backing.Aside();
+            const bool isFloat = TypeOf(c.key) == StoredValue::Type::Float;
+            if (isFloat) {
+                settings.SetFloat(c.key, 5.0f);
+            } else {
+                settings.SetInt(c.key, 1);
+            }
+            settings.EndFrame();
+            EXPECT_EQ(backing.Data().at(c.key), isFloat ? StoredValue::Float(5.0f) : StoredValue::Int(1));
+            EXPECT_EQ(backing.Aside(), kept);
         } else {
             EXPECT_TRUE(backing.Aside().empty());
             if (c.read) {
